The simulated tag 0 in TrelvanScenario reports a velocity and heading that do not match the smooth circle it moves on. Its speed is constant, yet the reported velocity moves in steps of 0.1 m/s, and the yaw can jump by several degrees between consecutive frames at 100 Hz. The velocity, the yaw angle and the heading quaternion should follow the tag's actual motion at the time of the frame, to the resolution of the wire fields. This matters because tests and demos treat these values as the truth. Reported positions must stay exactly as they are.

nodeFrame2Fields derives tag 0's motion from two positions. It takes f.posMm at ms and a second position, before, from tagMm at earlier, which is 10 ms before. The velocity is the difference of the two multiplied by 1000, and the heading is the atan2 of the same difference. The conversion factor is right, because one millimetre per 10 ms is 0.1 m/s, which is 1000 units of 1/10000 m/s. The formula is therefore sound, and the trouble lies in its inputs.

Those inputs are already rounded. tagMm computes the circle in double but returns whole millimetres through std::lround. Tag 0 has a radius of 1500 mm and a period of 8000 ms, so it travels about 11.8 mm in 10 ms. Each component of the difference is thus a small integer that can be off by up to one millimetre. That error goes straight into the velocity, whose resolution becomes 1000 wire units although the field could carry single units.

Frame 0 shows it with real values. At 1000 ms the phase is pi/4 and the position is (6061, 5061). At 990 ms the position rounds to (6069, 5052). The difference is (-8, 9), so vel becomes (-8000, 9000, 0) and the heading is about 131.63 degrees, written as 13163. The tangent of the circle at that phase points to exactly 135 degrees.

The next frame at 100 Hz is worse, because the rounding falls the other way. At 1010 ms the position is (6052, 5069), the difference from 1000 ms is (-9, 8), and the heading comes out near 138.37 degrees, or 13837. The reported yaw therefore jumps by about 6.7 degrees in one frame, while the tag really turns by 0.45 degrees. The velocity goes from (-8000, 9000) to (-9000, 8000), although the tag only moves steadily along its circle.

The quaternion inherits the same error, because f.q is built from half of heading. At frame 0 its first and last components are about 0.410 and 0.912, where a heading of 135 degrees gives about 0.383 and 0.924. The z component of f.g, by contrast, is already the exact turning rate of 2 pi in 8 s. So one frame carries a smooth gyro rate next to a yaw that jitters by degrees, and the two contradict each other.

The cause is the order of operations: the position is rounded first and differentiated afterwards. The motion is a known circle, so nothing needs to be differentiated numerically. The velocity is the tangent, with magnitude radius times angular rate and a direction 90 degrees ahead of the phase. I can evaluate that in double at the time of the frame and round once, when the value becomes a wire integer.

A longer baseline between the two samples is the obvious smaller change, but it trades one error for another. With 100 ms the rounding error shrinks tenfold, yet a backward difference then describes the motion 50 ms earlier, which is 2.25 degrees of turning for tag 0. Even the present 10 ms step lags by about 0.2 degrees. A centred difference removes the lag but keeps the rounding. The closed form has neither problem and needs no second sample.

An unrounded position helper that nodeFrame2Fields differentiates itself would also work. It still leaves a step size to choose and a subtraction of nearly equal numbers, for a result that sine and cosine give directly. I prefer to describe the circle once, in a small local struct TagCircle with radius, period and start phase, which answers for the phase, the turning rate, the speed and the velocity. It stays in the anonymous namespace, so the class interface does not change.

tagMm has to use the same description, otherwise the radius and period would exist in two places and could drift apart. The positions must not move by even a millimetre, since they are public results. I therefore keep the phase expression in its present order, 2.0 * kPi * double(ms) / period plus the offset, and keep the same radius times cosine and sine around (5000, 4000). The start phase is t converted to double, which is what the present addition does implicitly. Height stays 1000 + 250 * t.

With the new calculation, frame 0 has a speed of 1.5 m times 0.7854 rad/s, about 1.1781 m/s. The components are -8330 and 8330, the yaw is 13500, and the quaternion matches 135 degrees. Frame 1 at 100 Hz gives about (-8396, 8265) and a yaw of 13545. The step between the two frames is 45 units of 1/100 degree, which is what one turn in 8 s means at that rate.

The vertical velocity needs an explicit decision, because the circle only describes x and y. The height of a tag does not depend on time, so the present difference is always zero there, and I set vel[2] to 0 to say so. The heading keeps its range, since it still comes from atan2, and 18000 at the extremes fits the qint16 field. The wrap from 180 to -180 degrees also remains, as does the sign change of the quaternion that goes with it.

The sample variable earlier and its clamp at zero lose their purpose and go away together. The z rate in f.g can come from the circle's turning rate instead of a second copy of the 8000 ms period. The expression is 2.0 * kPi / 8000.0 * 1000.0 in the same order, so the float value stays the same. Roll, pitch, the other two rates and the accelerations are formulas of their own, and I leave them alone. The comments about the 10 ms step need correcting.

Callers see different numbers in vel, in the third angle and in q. The end-to-end test takes its expectation from nodeFrame2Fields(n), so it should follow the new values as long as it compares against those fields. Tag frame 0 is documented as the same tag reporting its own state, and it probably copies these fields, so its velocity and heading should improve too. Whether any test holds a literal velocity from the old calculation still has to be checked. The frame layout and the field units are untouched.

A test should pin the motion rather than the formula. Over a full turn at 100 Hz, the horizontal length of vel should stay within one or two units of 11781, and the yaw should advance by 45 units per frame, give or take one for rounding, once the wrap is taken into account. Comparing vel with the position change between 100 ms before and 100 ms after the frame, with a tolerance of about 100 units, catches a wrong sign or swapped axes. Finally, tagMm(0, 1000) should still be (6061, 5061, 1000).

@@ -2,10 +2,11 @@
  * Builds the byte frames of a simulated positioning system and streams them to a DeviceSimulator.
  * Anonymous little-endian writers and the sealing helpers turn each plain field struct into one
  * wire frame. TrelvanScenario fills those structs from a fixed geometry: four corner anchors, and
- * tags moving on circles at times derived from the frame index and rate_. frameAt picks a kind and
- * applies the optional sender-role override, and stream, mixedStream, streamTo and streamMixedTo
- * join frames in index order. The node frame 0 settings (payload lengths, silenced nodes, roles,
- * interval) are members, so every frame built later reads their current values.
+ * tags moving on circles at times derived from the frame index and rate_. A tag's position, velocity
+ * and heading are each taken from its TagCircle in double and rounded only for the wire. frameAt
+ * picks a kind and applies the optional sender-role override, and stream, mixedStream, streamTo and
+ * streamMixedTo join frames in index order. The node frame 0 settings (payload lengths, silenced
+ * nodes, roles, interval) are members, so every frame built later reads their current values.
  */
 #include "TrelvanScenario.h"
 
@@ -22,6 +23,44 @@
 
 // Used to turn radians into 1/100 degree (x 18000 / kPi) and for the tags' circular motion.
 constexpr double kPi = 3.14159265358979323846;
+
+// The horizontal circle a tag moves on, counter-clockwise and at constant speed. Everything is
+// kept in double, so a value derived from the motion does not inherit the rounding of a position
+// to whole millimetres.
+struct TagCircle
+{
+    double radiusMm;
+    double periodMs;   // time of one full turn
+    double startPhase; // rad, the phase at 0 ms
+
+    // Direction from the centre of the circle to the tag, in radians (not wrapped).
+    double phaseAt(quint32 ms) const
+    {
+        return 2.0 * kPi * double(ms) / periodMs + startPhase;
+    }
+    // Rate of the phase, and so of the heading too, in rad/s.
+    double turnRate() const
+    {
+        return 2.0 * kPi / periodMs * 1000.0;
+    }
+    // Speed along the circle in m/s.
+    double speed() const
+    {
+        return radiusMm / 1000.0 * turnRate();
+    }
+    // Velocity along x and y in m/s: the tangent of the circle, 90 degrees ahead of the phase.
+    std::array<double, 2> velocityAt(quint32 ms) const
+    {
+        const double phase = phaseAt(ms);
+        return {-speed() * std::sin(phase), speed() * std::cos(phase)};
+    }
+};
+
+// Tag t: radius 1.5 + t m, one turn in 8 + 4t s, phase offset by t radians.
+TagCircle tagCircle(int t)
+{
+    return {1500.0 + 1000.0 * t, 8000.0 + 4000.0 * t, double(t)};
+}
 
 // Little-endian: low byte first, so 0x1234 is written as 34 12.
 void putU16(QByteArray& b, quint16 v)
@@ -410,14 +449,12 @@
 
 std::array<qint32, 3> TrelvanScenario::tagMm(int t, quint32 ms)
 {
-    // Tag t: radius 1.5 + t m, one turn in 8 + 4t s, height 1 + 0.25t m.
-    const double radius = 1500.0 + 1000.0 * t;
-    // Each tag circles the point (5000, 4000), and its phase is offset by t radians. Tag 0 at 1000
+    // Each tag circles the point (5000, 4000) at a constant height of 1 + 0.25t m. Tag 0 at 1000
     // ms has phase pi/4 and sits near (6061, 5061, 1000).
-    const double period = 8000.0 + 4000.0 * t;
-    const double phase = 2.0 * kPi * double(ms) / period + t;
-    return {qint32(std::lround(5000.0 + radius * std::cos(phase))),
-            qint32(std::lround(4000.0 + radius * std::sin(phase))), 1000 + 250 * t};
+    const TagCircle circle = tagCircle(t);
+    const double phase = circle.phaseAt(ms);
+    return {qint32(std::lround(5000.0 + circle.radiusMm * std::cos(phase))),
+            qint32(std::lround(4000.0 + circle.radiusMm * std::sin(phase))), 1000 + 250 * t};
 }
 
 qint32 TrelvanScenario::distanceMm(const std::array<qint32, 3>& a, const std::array<qint32, 3>& b)
@@ -444,23 +481,26 @@
 {
     NodeFrame2Fields f;
     const quint32 ms = timeOf(n);
-    // Clamped at zero so the earlier sample never underflows the unsigned time.
-    const quint32 earlier = ms >= 10 ? ms - 10 : 0;
+    const TagCircle circle = tagCircle(0);
     f.role = 2;
     f.id = 0;
     f.systemTime = ms;
     f.localTime = ms + 123456;
     f.posMm = tagMm(0, ms);
-    const std::array<qint32, 3> before = tagMm(0, earlier);
-    for (int i = 0; i < 3; ++i) // mm per 10 ms -> 1/10000 m/s
-        f.vel[size_t(i)] = (f.posMm[size_t(i)] - before[size_t(i)]) * 1000;
-    const double heading = std::atan2(double(f.posMm[1] - before[1]), double(f.posMm[0] - before[0]));
+    // Taken from the circle and not from the difference of two positions: tag 0 moves less than
+    // 12 mm in 10 ms, so positions in whole millimetres would put steps of 0.1 m/s into the
+    // velocity and errors of a few degrees into the heading.
+    const std::array<double, 2> velocity = circle.velocityAt(ms);
+    for (size_t i = 0; i < velocity.size(); ++i) // m/s -> 1/10000 m/s
+        f.vel[i] = qint32(std::lround(velocity[i] * 10000.0));
+    f.vel[2] = 0; // the height is constant
+    const double heading = std::atan2(velocity[1], velocity[0]);
     f.angle = {qint16(std::lround(200.0 * std::sin(ms / 700.0))), qint16(std::lround(-150.0 * std::cos(ms / 900.0))),
                qint16(std::lround(heading * 18000.0 / kPi))};
-    // A pure yaw quaternion about the z axis, built from the heading of the last 10 ms step.
+    // A pure yaw quaternion about the z axis, built from the heading at the time of this frame.
     f.q = {float(std::cos(heading / 2)), 0.0f, 0.0f, float(std::sin(heading / 2))};
-    // The z rate 2 pi / 8 s is tag 0's turning rate of about 0.785 rad/s.
-    f.g = {0.01f * float(std::sin(ms / 500.0)), -0.02f, float(2.0 * kPi / 8000.0 * 1000.0)};
+    // The z rate is tag 0's turning rate, 2 pi / 8 s or about 0.785 rad/s.
+    f.g = {0.01f * float(std::sin(ms / 500.0)), -0.02f, float(circle.turnRate())};
     f.a = {0.1f * float(std::cos(ms / 400.0)), 0.05f, 9.81f};
     f.eop = {quint8(5 + n % 3), quint8(6 + n % 2), 12};
     f.r012 = {n % 1000, -7, 42};
